The fault tests for the broker link send valid packets first and the faulty packet after them, but they cannot tell which of the two made the link close. A link that wrongly rejects a correct handshake or a large message still prints its line, disconnects and passes. We need tests that the link takes in valid broker traffic, whole or split across writes, stays up and keeps publishing, also while several threads publish. The idle CPU check should likewise cover a link that has received traffic, including half a message, and should require silent output.

The fault cases in this file mostly start from `kGoodStart`, a correct CONNACK and SUBACK, and append the bytes that are wrong. The comment above `kGoodStart` says that the fault lies in the appended bytes and not in the opening. That is an assumption about the link, and the fault cases cannot confirm it, because whatever makes the link close, the result looks the same from outside.

`PingreqAfterLargeMessage` shows this well. It sends `kGoodStart`, then `kBigPublish`, then the two bytes of a PINGREQ. Suppose the link wrongly took the large PUBLISH for a fault. It would still send its DISCONNECT, and the packets seen by the broker would still be the single entry "224:". The case passes, although the link never judged the PINGREQ at all.

The numbers make the risk plausible. The topic `temp_humidity_sub` has 17 characters, so the body of `kBigPublish` is 2 + 17 + 300000 = 300019 bytes, and that remaining length needs three bytes in the header. A link that mishandled a three-byte length would reject every such message, and today's expectation for this case would accept that. With the new suite, the same message is sent without a fault behind it, `wait_closed(200ms)` returns true, and the test fails on `closed_early`.

What I want is therefore a suite of valid traffic, `LinkTraffic`, whose cases contain no fault. The link must still be up after the traffic, and it must still deliver a publication. Waiting for silence alone is a weak proof, because a link that had stopped reading the socket would be just as silent. So once the broker has received the publication, it sends a PINGREQ, which only a client may send, and the link has to close because of it. To do that, it must have read through all the valid bytes before it.

This ending also keeps the expectations on firm ground. `PingreqFromBroker` and `PingreqAfterLargeMessage` already require that a PINGREQ from the broker ends the link, with a DISCONNECT as its last packet. The new test expects exactly two packets after the traffic: the PUBLISH, which reads "48:" followed by its body, and "224:". It also expects one line that begins with "mqtt link: ", one sent publication and none dropped.

Another option would be to change the fault cases themselves, so that the script writes the valid part, pauses, and only then writes the fault. I decide against it. Most of those cases put the handshake and the fault into one write, so the link has to separate packets that arrive together, and a pause would lose that. A separate suite leaves their bytes as they are and supplies the missing half of the argument.

I store the traffic as a list of writes with 200 ms after each one, because how packets are cut is part of what can go wrong. The handshake comes whole, in two writes, and cut two bytes into the SUBACK, before its packet identifier. The header for the inbound guard says that it may need exactly that identifier to judge a SUBACK, so this cut makes it ask for more bytes. The large message is cut after 5000 bytes, as in `ConnectAfterSplitMessage`, and also after two bytes, which is inside its length.

The other cases cover an empty payload, a message on each of the two subscribed topics, 200 small messages in one write, two large messages in a row, a small message after a large one, and messages that each come in their own write. I keep to QoS 0 messages after a complete handshake. That is what the link asks for when it subscribes, so these expectations follow from its own SUBSCRIBE and not from a guess about the guard.

In the script, the test has to know when the traffic is finished, so an atomic flag is set after the last pause. Only then does the test check for an early close and publish. If the next packet that reaches the broker is not a PUBLISH, the script returns at once. A link that wrongly closed therefore fails quickly, and the broker does not write a PINGREQ into a closed connection.

Traffic in both directions at once deserves its own test. `publish()` may be called from any thread while the network thread reads, and the concurrent test we have is about meeting a fault. In the new one, three threads publish 200 messages each, while the broker writes one message before each publication that it reads. The link must still be up afterwards, with 600 sent, none dropped and nothing printed. The number is fixed, so the test needs no stop flag and can compare exact counts.

The idle test has the same blind spot. Its broker writes nothing, so it shows only that a link which has never received a byte sleeps in its poll. I make it a parameterised test and keep the silent broker as the first case. The others are a completed handshake, a handled message, and the first 1000 bytes of `kBigPublish` with nothing after them. The last one matters most, since a link that is waiting for the rest of a packet could easily poll in a busy loop.

The processor time is still measured right after `open()`, with the same limit of 300 ms over one second. Taking in at most about a thousand bytes should cost next to nothing compared with that limit, so I do not need a pause that would hide the first moments from the clock. The idle test also captures output today without ever looking at it. I now require both streams to be empty, because the link is destroyed before the broker is released and has nothing to report.

Two small shared pieces follow from this. The fault test turns packets into "header:body" strings inline, and the new suite needs the same form, so that becomes a helper called `described`. The PINGREQ bytes get the name `kPingreq`, which the two fault cases use as well. The comment before the fault table explains 0xc0 as its example of a packet type, so it has to move to a byte that the table still spells out, and 0x10 for CONNECT serves.

Each traffic case needs its pauses, a 200 ms check and the closing exchange, so it probably takes about half a second, or around a second for the one with four writes. That is acceptable beside the existing waits of 1500 and 1700 ms in `LinkWire`. No production code has to change, since the tests only pin down what the link should already do. If one of them did fail, it would point at valid traffic being refused, which the fault cases cannot show.

@@ -1,5 +1,6 @@
 // The broker link against a scripted fake broker: the exact packets it
-// writes, and one error line plus a closed link for every protocol fault.
+// writes, the valid traffic it takes in without complaint, and one error
+// line plus a closed link for every protocol fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
   EXPECT_TRUE(connect && connect->type() == kConnect) << "no CONNECT";
   auto subscribe = s.read_packet();
   EXPECT_TRUE(subscribe && subscribe->type() == kSubscribe) << "no SUBSCRIBE";
+}
+
+// Each packet becomes "header:body" with the header in decimal, so a DISCONNECT, 0xe0 with no
+// body, reads "224:".
+std::vector<std::string> described(const std::vector<Packet>& packets) {
+  std::vector<std::string> all;
+  for (const auto& p : packets) all.push_back(std::to_string(p.header) + ":" + p.body);
+  return all;
 }
 
 // Used for failure messages, so that a wrong line count also shows what was printed.
@@ -148,7 +157,7 @@
 };
 
 // A correct handshake. Cases that append bytes to it have their fault in those bytes and not in
-// the opening.
+// the opening, which LinkTraffic proves by sending the opening without a fault.
 const std::string kGoodStart = connack() + suback(1, std::string("\0\0", 2));
 
 class LinkFault : public ::testing::TestWithParam<FaultCase> {};
@@ -200,11 +209,8 @@
     EXPECT_TRUE(client_closed);
     // The DISCONNECT of the close and nothing else: no answer to the faulty
     // packet, never the dropped PUBLISH.
-    std::vector<std::string> seen;
-    // Each packet becomes "header:body" in decimal, so a DISCONNECT, 0xe0 with no body, reads
-    // "224:".
-    for (const auto& p : after_fault) seen.push_back(std::to_string(p.header) + ":" + p.body);
-    EXPECT_EQ(seen, c.disconnects ? std::vector<std::string>{"224:"} : std::vector<std::string>{});
+    EXPECT_EQ(described(after_fault),
+              c.disconnects ? std::vector<std::string>{"224:"} : std::vector<std::string>{});
   }
   EXPECT_EQ(link.stats().dropped, 1u);
 }
@@ -213,7 +219,11 @@
 // announced length is never reached, and ConnectAfterSplitMessage cuts it at 5000.
 const std::string kBigPublish = publish("temp_humidity_sub", std::string(300000, 'p'));
 
-// The first byte of a raw packet is its type times 16 plus flags: 0xc0 is type 12, a PINGREQ, and
+// Type 12, which only a client may send. Coming from the broker it is a fault, and LinkTraffic
+// uses it to end a link that has accepted everything before it.
+const std::string kPingreq("\xc0\x00", 2);
+
+// The first byte of a raw packet is its type times 16 plus flags: 0x10 is type 1, a CONNECT, and
 // 0x21 is a CONNACK with a flag that must be zero. In the remaining length a set high bit
 // announces another byte, and four bytes are the limit, so a fourth \xff is already malformed.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +247,7 @@
         FaultCase{"SecondSuback", kGoodStart + suback(1, std::string("\0\0", 2))},
         FaultCase{"UnsolicitedUnsuback", kGoodStart + std::string("\xb0\x02\x00\x01", 4)},
         FaultCase{"UnsolicitedPingresp", kGoodStart + std::string("\xd0\x00", 2)},
-        FaultCase{"PingreqFromBroker", kGoodStart + std::string("\xc0\x00", 2)},
+        FaultCase{"PingreqFromBroker", kGoodStart + kPingreq},
         FaultCase{"PubackForQos0", kGoodStart + std::string("\x40\x02\x00\x05", 4)},
         FaultCase{"PubrecForQos0", kGoodStart + std::string("\x50\x02\x00\x05", 4)},
         FaultCase{"PubrelForQos0", kGoodStart + std::string("\x62\x02\x00\x05", 4)},
@@ -252,10 +262,111 @@
         FaultCase{"DisconnectFromBroker", kGoodStart + std::string("\xe0\x00", 2)},
         // Packets are judged one by one also after messages too large to
         // peek at, and after messages split across writes.
-        FaultCase{"PingreqAfterLargeMessage",
-                  kGoodStart + kBigPublish + std::string("\xc0\x00", 2)},
+        FaultCase{"PingreqAfterLargeMessage", kGoodStart + kBigPublish + kPingreq},
         FaultCase{"ConnectAfterSplitMessage", kGoodStart + kBigPublish.substr(0, 5000), false,
                   kBigPublish.substr(5000) + std::string("\x10\x00", 2)}),
+    [](const auto& info) { return info.param.name; });
+
+// Valid broker traffic, given as the separate writes in which the broker sends it.
+struct TrafficCase {
+  std::string name;
+  std::vector<std::string> writes;
+};
+
+class LinkTraffic : public ::testing::TestWithParam<TrafficCase> {};
+
+// The fault cases cannot show which packet closed the link: one that rejected the valid bytes in
+// front of the fault would look the same. Here the link must outlast the valid bytes first.
+TEST_P(LinkTraffic, IsAcceptedAndOnlyTheFaultBehindItCloses) {
+  const TrafficCase& c = GetParam();
+  std::vector<Packet> after_traffic;
+  bool client_closed = false;
+  std::atomic<bool> written{false};
+  FakeBroker broker([&](FakeBroker::Session& s) {
+    expect_connect_and_subscribe(s);
+    for (const auto& piece : c.writes) {
+      s.write(piece);
+      // The pause lets the link take in each piece alone, and the last one before the test looks.
+      std::this_thread::sleep_for(200ms);
+    }
+    written = true;
+    auto first = s.read_packet(5s);
+    if (!first) return;
+    after_traffic.push_back(*first);
+    // Anything but the publication means that the link has already given up.
+    if (first->type() != kPublish) return;
+    // Silence alone could also come from a link that stopped reading. To meet this fault it has to
+    // read through all the traffic.
+    s.write(kPingreq);
+    while (auto p = s.read_packet(5s)) after_traffic.push_back(*p);
+    client_closed = s.wait_eof(0ms);
+  });
+
+  CapturedOutput output;
+  Link link;
+  std::error_code ec = link.open({broker.address(), "velmora_traffic", "", ""});
+  bool all_written = eventually([&] { return written.load(); });
+  bool closed_early = link.wait_closed(200ms);
+  bool up_after_traffic = link.stats().up;
+  link.publish("SN-1", "still up");
+  bool closed = link.wait_closed(5s);
+  bool broker_done = broker.wait_done(10s);
+  output.stop();
+
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(broker_done);
+  EXPECT_TRUE(all_written);
+  auto lines = output.out_lines();
+  ASSERT_FALSE(closed_early) << joined(lines);
+  EXPECT_TRUE(up_after_traffic);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(client_closed);
+  // No answer to any of the traffic: only the publication and the DISCONNECT of the close.
+  const std::vector<std::string> expected{"48:" + str16("SN-1") + "still up", "224:"};
+  EXPECT_EQ(described(after_traffic), expected);
+  // The one line belongs to the PINGREQ.
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_TRUE(lines[0].starts_with("mqtt link: ")) << lines[0];
+  EXPECT_TRUE(output.err_lines().empty());
+  BrokerStats stats = link.stats();
+  EXPECT_FALSE(stats.up);
+  EXPECT_EQ(stats.sent, 1u);
+  EXPECT_EQ(stats.dropped, 0u);
+}
+
+std::string repeated(const std::string& packet, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += packet;
+  return all;
+}
+
+const std::string kSmallPublish = publish("temp_humidity_sub", "x");
+
+// The header and length byte of the SUBACK are in the first part, its packet id in the second.
+const size_t kInsideSuback = connack().size() + 2;
+
+// Two bytes of kBigPublish are its header and the first of three length bytes, so the link cannot
+// know the length of the message until the second write.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LinkTraffic,
+    ::testing::Values(
+        TrafficCase{"Handshake", {kGoodStart}},
+        TrafficCase{"HandshakeInTwoWrites", {connack(), suback(1, std::string("\0\0", 2))}},
+        TrafficCase{"HandshakeSplitInsideSuback",
+                    {kGoodStart.substr(0, kInsideSuback), kGoodStart.substr(kInsideSuback)}},
+        TrafficCase{"EmptyPayload", {kGoodStart + publish("temp_humidity_sub", "")}},
+        TrafficCase{"BothTopics",
+                    {kGoodStart + kSmallPublish + publish("temp_humidity_sub_host", "x")}},
+        TrafficCase{"ManyMessagesInOneWrite", {kGoodStart + repeated(kSmallPublish, 200)}},
+        TrafficCase{"OneMessagePerWrite",
+                    {kGoodStart, kSmallPublish, kSmallPublish, kSmallPublish}},
+        TrafficCase{"LargeMessage", {kGoodStart + kBigPublish}},
+        TrafficCase{"TwoLargeMessages", {kGoodStart + kBigPublish + kBigPublish}},
+        TrafficCase{"SmallAfterLargeMessage", {kGoodStart + kBigPublish + kSmallPublish}},
+        TrafficCase{"SplitMessage",
+                    {kGoodStart + kBigPublish.substr(0, 5000), kBigPublish.substr(5000)}},
+        TrafficCase{"MessageSplitInsideLength",
+                    {kGoodStart + kBigPublish.substr(0, 2), kBigPublish.substr(2)}}),
     [](const auto& info) { return info.param.name; });
 
 // Publishers keep calling while the network thread meets a fault and
@@ -307,6 +418,55 @@
   // here.
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
   EXPECT_TRUE(lines[0].starts_with("mqtt link: ")) << lines[0];
+}
+
+// The same overlap without a fault: messages come in while three threads publish, and neither
+// direction may cost the other a packet or the link.
+TEST(LinkTrafficWhilePublishing, KeepsTheLinkAndEveryPublication) {
+  constexpr size_t kPublishers = 3, kEach = 200;
+  size_t publications = 0;
+  std::atomic<bool> exchanged{false};
+  std::atomic<bool> release{false};
+  FakeBroker broker([&](FakeBroker::Session& s) {
+    expect_connect_and_subscribe(s);
+    s.write(kGoodStart);
+    // One message goes out for each publication read, so both directions stay busy together.
+    while (publications < kPublishers * kEach) {
+      s.write(kSmallPublish);
+      auto p = s.read_packet(5s);
+      if (!p || p->type() != kPublish) break;
+      ++publications;
+    }
+    exchanged = true;
+    eventually([&] { return release.load(); });
+  });
+  CapturedOutput output;
+  {
+    Link link;
+    ASSERT_FALSE(link.open({broker.address(), "velmora_both_ways", "", ""}));
+    {
+      // The end of this block joins the threads, each of which stops by itself.
+      std::vector<std::jthread> publishers;
+      for (size_t i = 0; i < kPublishers; ++i) {
+        publishers.emplace_back([&] {
+          for (size_t n = 0; n < kEach; ++n) link.publish("SN-1", "x");
+        });
+      }
+    }
+    EXPECT_TRUE(eventually([&] { return exchanged.load(); }, 10s));
+    // Leaves time for the last messages to be judged.
+    EXPECT_FALSE(link.wait_closed(300ms));
+    BrokerStats stats = link.stats();
+    EXPECT_TRUE(stats.up);
+    EXPECT_EQ(stats.sent, kPublishers * kEach);
+    EXPECT_EQ(stats.dropped, 0u);
+  }
+  release = true;
+  broker.stop();
+  output.stop();
+  EXPECT_EQ(publications, kPublishers * kEach);
+  EXPECT_TRUE(output.out_lines().empty()) << joined(output.out_lines());
+  EXPECT_TRUE(output.err_lines().empty()) << joined(output.err_lines());
 }
 
 // Two addresses are placeholders that the test fills in: "fake" stands for the fake broker and
@@ -410,11 +570,24 @@
   EXPECT_TRUE(output.err_lines().empty());
 }
 
+// What the broker sends before it falls silent for good.
+struct IdleCase {
+  std::string name;
+  std::string traffic;
+};
+
+class LinkIdle : public ::testing::TestWithParam<IdleCase> {};
+
 // Keep-alive 0 leaves nothing to time out: an idle link must sleep in its
 // poll, not spin a core (a busy network thread burns CPU for its whole life).
-TEST(LinkIdle, NetworkThreadSleeps) {
+// That holds as well after traffic and while the rest of a message is awaited.
+TEST_P(LinkIdle, NetworkThreadSleeps) {
+  const IdleCase& c = GetParam();
   std::atomic<bool> release{false};
-  FakeBroker broker([&](FakeBroker::Session&) { eventually([&] { return release.load(); }); });
+  FakeBroker broker([&](FakeBroker::Session& s) {
+    s.write(c.traffic);
+    eventually([&] { return release.load(); });
+  });
   CapturedOutput output;
   {
     Link link;
@@ -435,7 +608,17 @@
   release = true;
   broker.stop();
   output.stop();
-}
+  // The link was destroyed before the broker hung up, so it had nothing to report.
+  EXPECT_TRUE(output.out_lines().empty()) << joined(output.out_lines());
+  EXPECT_TRUE(output.err_lines().empty()) << joined(output.err_lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, LinkIdle,
+    ::testing::Values(IdleCase{"SilentBroker", ""}, IdleCase{"AfterHandshake", kGoodStart},
+                      IdleCase{"AfterMessage", kGoodStart + kSmallPublish},
+                      IdleCase{"InsideMessage", kGoodStart + kBigPublish.substr(0, 1000)}),
+    [](const auto& info) { return info.param.name; });
 
 struct DroppedTopicCase {
   std::string name;
